The settings file tests do not pin down what happens to a settings file that exists but is too large to read. TIniFile promises that it reads as empty and that writes then fail, so that a file it never saw is not replaced. Please cover that promise, including what is left on disk after the refused writes, because breaking it would silently cost users their settings.

TIniFile reads its file once, at construction. Its header states that a file that cannot be read counts as empty, but that every write then fails rather than replace a file it never saw. AFailedWriteKeepsTheOldValue covers a different situation: the object has read UpdateMode=2, the file is then gone, and the write raises EFileError. It shows that the object keeps the 2, but it says nothing about an object that could not read its file in the first place. It also does not look at what the failed write leaves in the folder.

The case that matters is a regular file that cannot be read but could still be replaced. If the refusal were lost, the object would start from an empty document, and the first write would put that nearly empty document over the user's settings. A directory in the file's place cannot reveal this, because WriteFileAtomically refuses a directory anyway. Taking away read permission is the obvious way to get such a file, but root can read it regardless, so the test would depend on who runs it. ReadFileBytes also refuses a file of more than MaxFileBytes, and that limit does not depend on the user. I therefore write a small settings file and extend it to MaxFileBytes + 1, which is 268435457 bytes. resize_file fills the extension with zero bytes, which most file systems do not store, so the file should stay cheap.

With that file on disk, reading UpdateMode with the default 9 must give 9, although the text at the start of the file says 2. Writing 3 must raise EFileError. If the write went through instead, the file would probably shrink to the 24 bytes of one header and one key line, and the size check would catch that. The test attempts a second write to another section, because the promise covers every write and the first refusal must not clear the state that caused it. Neither value may then exist in the object.

Size alone does not prove that the content survived. ReadFileBytes cannot read the file at its full size, so the test first checks the size, then cuts the file back to the length of the original text and compares those bytes. This avoids a second way of reading files in the tests. The zero bytes after the text are not compared, which I accept, since a rewritten file would hardly keep both the exact size and the original beginning.

A failed write should not leave a temporary file beside the settings file either. NamesInFolder in the fixture returns the sorted entry names, since directory_iterator gives them in no fixed order. Both tests expect QOREditor.ini as the only name: in the existing test it is the directory standing in the file's place, in the new one the oversized file. These expectations follow from the documented behaviour of TIniFile and the file functions, so the program itself needs no change.

@@ -72,6 +72,16 @@
         const std::string path = PathOf("QOREditor.ini");
         WriteFileAtomically(path, bytes);
         return path;
+    }
+
+    // The names of everything in the folder, sorted because a directory iterator gives them in no
+    // fixed order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder_;
@@ -334,6 +344,30 @@
     // The file is gone by now, so the 2 can only come from the object, which must have kept it
     // through the failed write.
     EXPECT_EQ(ini.ReadInteger("Editor", "UpdateMode", 0), 2);
+    // Only the directory is there: the failed write left no temporary file beside it.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"QOREditor.ini"});
+}
+
+TEST_F(IniFileTest, AFileTooLargeToReadReadsEmptyAndIsNotReplaced) {
+    // One byte more than ReadFileBytes accepts. Unlike a file without read permission, this one is
+    // refused for root too, and most file systems do not store the added zero bytes.
+    const std::string text = "[Editor]\r\nUpdateMode=2\r\n";
+    const std::string path = FileWith(text);
+    fs::resize_file(path, MaxFileBytes + 1);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Editor", "UpdateMode", 9), 9);
+
+    // The second write must fail as well: the first failure does not make the file a known one.
+    EXPECT_THROW(ini.WriteInteger("Editor", "UpdateMode", 3), EFileError);
+    EXPECT_THROW(ini.WriteString("Plain Font", "Name", "Arial"), EFileError);
+    EXPECT_FALSE(ini.ValueExists("Editor", "UpdateMode"));
+    EXPECT_FALSE(ini.ValueExists("Plain Font", "Name"));
+
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"QOREditor.ini"});
+    ASSERT_EQ(fs::file_size(path), MaxFileBytes + 1);
+    // Cut back to its first bytes, the file can be read again and must hold the old text.
+    fs::resize_file(path, text.size());
+    EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST_F(IniFileTest, ParsingKeepsEveryByteOfAnyInput) {
